When validate reports that a bitmap reaches beyond the background, or that a needle's pivot, needle point or dial point lies outside its picture, the message gives only the position and the picture's size. The module's author has to work out by hand which edge is crossed and by how many pixels, and a bitmap can cross several edges at once. These four findings should end by naming each crossed edge and the number of pixels beyond it. Which positions are reported, the finding ids, the places and the existing wording before that ending must stay as they are.

Four findings here say that something lies outside a picture: `element.outside-background`, `needle.pivot-outside-bitmap`, `needle.point-outside-bitmap` and `needle.dial-point-outside-background`. Each one tests four edges in a single condition joined with `||`, then prints the position and the picture's size. Which of the four comparisons held is lost by the time the message is built, so the reader has to repeat the comparison to learn what to correct.

For the bitmap finding this takes real arithmetic. The message prints the bitmap's width and height, its left and top, and the background's width and height. To find the excess on the right, the reader adds left and width and subtracts the background's width, and then does the same for the bottom. The code has already computed those sums in 64 bits, so it is the natural place to state the result.

The comment in `check_inside_background` offers an example: a 50 x 20 bitmap at (160, 10) on a 200 x 100 background reaches 210. Today the message is "its 50 x 20 bitmap at (160, 10) reaches beyond the 200 x 100 background". With the measure it continues with ", by 10 pixels at the right". The author then knows that moving the bitmap 10 pixels to the left, or making it 10 pixels narrower, is enough.

A bitmap can also cross several edges, and that is where the present text helps least. Take a 220 x 90 bitmap at (-5, 15) on the same background. Its right side is at 215 and its bottom at 105, so the new ending is ", by 5 pixels at the left, 15 pixels at the right, 5 pixels at the bottom". The edges on both sides appear together, which shows at once that no horizontal move can make this bitmap fit.

I put the measurement into one function, `overreach`, which takes a half-open box and a picture and returns the text for the edges the box crosses. An empty result means that the box lies inside. The callers use that result as their condition as well, so the decision to report and the explanation come from the same four subtractions. If I kept the old conditions and computed the text separately, the two could drift apart, and a message could then end in "by" with nothing after it.

The bitmap condition keeps its meaning exactly. `left < 0` is the same as `-left > 0`, and `left + bitmap.width > back->width` is the same as a positive difference between the two sides; the vertical axis works likewise. A bitmap whose right side equals the background's width gives 0 and is still accepted.

Points need a little more care, because their present tests use `>=` against the width and height. I treat a point as a box of one pixel, from `x` to `x + 1` and from `y` to `y + 1`. Then `x + 1 > width` holds exactly when `x >= width` does, and the negative side is unchanged. The pixel count also comes out the way a reader expects, because it is the distance the point has to move to be inside again.

For example, a pivot at (50, 12) in a 50 x 20 needle bitmap is reported today as "the pivot (50, 12) lies outside the 50 x 20 needle bitmap". That is easily misread, since 50 looks like a legal coordinate for a width of 50. The new message adds ", by 1 pixel at the right", which makes the half-open bound plain. A pivot at (49, 12) stays unreported under both forms.

The three point findings share one sentence shape and differ only in the id, the place, the name of the point and the name of the picture. I therefore give them a common function, `check_point_inside`, instead of pasting the new ending three times. It builds the same words as before up to the picture's name, so "the pivot", "the needle point" and "the point" still open their messages, and "needle bitmap" and "background" still name the picture.

The coordinates go into that function as `std::int64_t`. The records hold them as `i32`, and a faulty module can put any value there, including the largest one, for which `x + 1` would overflow in 32 bits. In 64 bits neither that addition nor the negation of a very negative coordinate is a problem. The element's `left()` and `top()` already return 64-bit values for a similar reason, so the box uses that type throughout.

I considered a new finding for each edge, but the ids come from a catalogue kept outside this code, and one misplaced bitmap would then produce several findings. I also considered placing the measure in the `where` string. `Context::report` counts a finding again when the same id is found at the same place, so a place that varies with the measured distance would interfere with that. The message is the right part to extend.

Adding to the end of the message keeps existing text as a prefix. A reader or a test that looks for the old sentence inside a message still finds it. Something that compares the whole message for equality would notice the longer ending, and that still has to be checked among the existing tests, although the ids are probably what they rely on. The guard for a missing background also stays: the bitmap check returns early without one, and the dial-point check is skipped.

The only other thing needed is the `<string_view>` header, because `check_point_inside` takes the finding id in the same type that `report` does. The explanation of the half-open bound moves from the two call sites into that function, where the rule is now applied. The example in the bitmap comment gains the number of pixels it leads to, so that the comment and the message agree.

A test should pin the bounds first: a bitmap that ends exactly at the background's right side gives no finding, and one pixel further gives "by 1 pixel at the right" in the singular. It should then cover a bitmap that crosses several edges and check that they come in the order left, top, right, bottom. For the points, I would use a pivot with `offset_x` equal to the bitmap's width, a needle point with a negative `needle_y`, which has to name the top, and a dial point below the background, which has to name the bottom.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "text.h"
@@ -25,6 +26,33 @@
   ctx.host_field(std::bit_cast<std::uint64_t>(previous) != 0, where, "previous value");
 }
 
+// A box in the pixels of a picture, half-open: `right` and `bottom` are the first column and row
+// after it. In 64 bits, so that a corner plus a size cannot overflow.
+struct Box {
+  std::int64_t left, top, right, bottom;
+};
+
+// How far `box` reaches beyond each edge of `picture` that it crosses, for a message: "5 pixels at
+// the left, 10 pixels at the bottom". Empty when the box lies within the picture.
+std::string overreach(const Box& box, const Bitmap& picture) {
+  const struct {
+    std::int64_t pixels;  // beyond the edge when positive
+    const char* edge;
+  } edges[] = {
+      {-box.left, "left"},
+      {-box.top, "top"},
+      {box.right - picture.width, "right"},
+      {box.bottom - picture.height, "bottom"},
+  };
+  std::string text;
+  for (const auto& [pixels, edge] : edges) {
+    if (pixels <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pixels) + (pixels == 1 ? " pixel" : " pixels") + " at the " + edge;
+  }
+  return text;
+}
+
 // Reports a bitmap whose box, placed at the element's left/top, does not fit within the
 // background.
 void check_inside_background(Context& ctx, const Bitmap& bitmap, const ElementRecords& element,
@@ -33,14 +61,15 @@
   // Element 0 is the background itself, so it is never checked against itself.
   if (back == nullptr || element.index == 0) return;
   // The position is held in 64 bits so that adding the size cannot overflow. On a 200 x 100
-  // background, a 50 x 20 bitmap at (160, 10) reaches 210 and is reported.
+  // background, a 50 x 20 bitmap at (160, 10) reaches 210 and is reported: 10 pixels at the right.
   const std::int64_t left = element.left();
   const std::int64_t top = element.top();
-  if (left < 0 || top < 0 || left + bitmap.width > back->width || top + bitmap.height > back->height) {
+  const std::string beyond = overreach({left, top, left + bitmap.width, top + bitmap.height}, *back);
+  if (!beyond.empty()) {
     ctx.report("element.outside-background", where,
                "its " + std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height) + " bitmap at (" +
                    std::to_string(left) + ", " + std::to_string(top) + ") reaches beyond the " +
-                   std::to_string(back->width) + " x " + std::to_string(back->height) + " background");
+                   std::to_string(back->width) + " x " + std::to_string(back->height) + " background, by " + beyond);
   }
 }
 
@@ -124,27 +153,30 @@
                  "neighbours 180 degrees or more apart, add a dial point between them");
 }
 
+// Reports under `id` a point that lies outside `picture`, and how far. The point is given in the
+// picture's pixels; `point` and `picture_name` are the words for the two in the message.
+void check_point_inside(Context& ctx, std::string_view id, const std::string& where, const std::string& point,
+                        std::int64_t x, std::int64_t y, const Bitmap& picture, const std::string& picture_name) {
+  // A point is a box of one pixel, so the bounds are half-open: an x equal to the picture's width
+  // already lies outside, by 1 pixel.
+  const std::string beyond = overreach({x, y, x + 1, y + 1}, picture);
+  if (beyond.empty()) return;
+  ctx.report(id, where,
+             point + " (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the " +
+                 std::to_string(picture.width) + " x " + std::to_string(picture.height) + " " + picture_name +
+                 ", by " + beyond);
+}
+
 // Checks the needle's pivot and point within its bitmap, then each dial point, and last the
 // turning order of the table.
 void check_needle(Context& ctx, const ElementRecords& element, const std::string& where) {
   const gauge::Needle& needle = *element.needle;
   // If the bitmap id resolves to no bitmap, the pivot and needle-point checks are skipped.
   if (const Bitmap* bitmap = ctx.image().bitmap(needle.header.bitmap_id)) {
-    // Half-open: an offset equal to the bitmap's width or height already lies outside.
-    if (needle.header.offset_x < 0 || needle.header.offset_y < 0 || needle.header.offset_x >= bitmap->width ||
-        needle.header.offset_y >= bitmap->height) {
-      ctx.report("needle.pivot-outside-bitmap", where + ", fields offset_x/offset_y",
-                 "the pivot (" + std::to_string(needle.header.offset_x) + ", " +
-                     std::to_string(needle.header.offset_y) + ") lies outside the " + std::to_string(bitmap->width) +
-                     " x " + std::to_string(bitmap->height) + " needle bitmap");
-    }
-    if (needle.needle_x < 0 || needle.needle_y < 0 || needle.needle_x >= bitmap->width ||
-        needle.needle_y >= bitmap->height) {
-      ctx.report("needle.point-outside-bitmap", where + ", fields needle_x/needle_y",
-                 "the needle point (" + std::to_string(needle.needle_x) + ", " + std::to_string(needle.needle_y) +
-                     ") lies outside the " + std::to_string(bitmap->width) + " x " + std::to_string(bitmap->height) +
-                     " needle bitmap");
-    }
+    check_point_inside(ctx, "needle.pivot-outside-bitmap", where + ", fields offset_x/offset_y", "the pivot",
+                       needle.header.offset_x, needle.header.offset_y, *bitmap, "needle bitmap");
+    check_point_inside(ctx, "needle.point-outside-bitmap", where + ", fields needle_x/needle_y", "the needle point",
+                       needle.needle_x, needle.needle_y, *bitmap, "needle bitmap");
   }
   // A needle with no dial points gets no dial checks, and its dial table is not required to be
   // writable.
@@ -176,11 +208,9 @@
                  "the point (" + std::to_string(point.x) + ", " + std::to_string(point.y) +
                      ") is the needle's own position, so it gives no direction");
     }
-    // Half-open bounds: a point at x equal to the background width lies outside.
-    if (back != nullptr && (point.x < 0 || point.y < 0 || point.x >= back->width || point.y >= back->height)) {
-      ctx.report("needle.dial-point-outside-background", point_where,
-                 "the point (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ") lies outside the " +
-                     std::to_string(back->width) + " x " + std::to_string(back->height) + " background");
+    if (back != nullptr) {
+      check_point_inside(ctx, "needle.dial-point-outside-background", point_where, "the point", point.x, point.y,
+                         *back, "background");
     }
     const double angle = point.angle;  // a copy: the packed field may be misaligned
     ctx.host_field(std::bit_cast<std::uint64_t>(angle) != 0, point_where, "angle");
